Every styling call on an attributed string, such as making one word bold, copies the attributes of every run in the string and then compares all neighbours again, however small the range is. Looking up the attributes at a position and cutting out a substring also walk the runs from the start. A long document with many styled pieces therefore pays for its full run list on each small call. We want the work of styling, lookup and substring to depend mainly on the runs the range touches. Resulting text, runs and attributes must stay exactly as they are today.

The range setters share `edit`, and `edit` is where the cost sits. It clamps the range to the text, then builds a fresh vector `out` by visiting every run in `runs_`. For each run it pushes up to three pieces, and each piece gets a copy of `run.attributes`. A `TextAttributes` holds two strings, an optional colour and a few numbers, so a copy is not free. After that, `normalize` goes through the whole list once more and compares each run with its predecessor.

None of that work is needed for runs outside the range. A run that ends before `begin` or starts at or after `end` comes out of the loop with the same location, length and attributes. Its neighbours outside the range are also unchanged, so a pair that differed before the call still differs afterwards. Only the runs inside the range and the borders at its two ends can give a new result.

`attributesAt` and `substring` have a related problem. The first tests runs one after another until it finds the one that holds the position. The RTF reader asks for the attributes at `out_.length() - 1`, which is the worst case, since the matching run is the last one. `substring` looks at every run and keeps only those where `a < b`, so a short piece near the end still walks past everything before it.

The runs already have the property that makes this avoidable: they cover the text in order, without gaps or overlaps. The end positions therefore rise from run to run, and the run that holds a position can be found with `std::partition_point`. I put that into a file-local `runIndex`, which returns `runs.size()` when the position is at or past the end. `<algorithm>` is already included, and nothing has to be added to the header, because the new helpers take the vector as a parameter.

On top of that, `splitAt` makes a position a run border. If a run already starts there, or the position is the end of the text, it only returns the index. Otherwise it shortens the run that holds the position and inserts the remainder behind it with a copy of the same attributes. `edit` then calls it for `begin` and for `end`, applies `change` to the runs from `first` up to but excluding `last`, and joins. The order of the two cuts is safe: `end` is greater than `begin` at that point, so the second cut falls behind `first` and does not shift that index.

Joining goes into `joinRuns`, which checks only the border in front of each run from `first` to `last`, including `last` itself. That is enough because a setter can make a changed run equal to the run before the range, to the run after it, or to another changed run. The function compacts in place and erases the leftover slots with a single call. It assumes that neighbours touch, which the covering property guarantees, so the explicit comparison of `end()` with `location` in `normalize` is no longer needed.

I keep `normalize`, since the header declares it and `substring` calls it, but it becomes a call to `joinRuns` over the full list. Keeping two versions of the joining rule would invite them to drift apart. The present `normalize` also drops runs of length zero. `substring` cannot hand it one: a run picked by the new loop ends after `begin`, starts before `end` and is not empty itself, so the cut piece has at least one byte. `splitAt` cannot create one either, because it cuts only strictly inside a run.

One small case shows that the results agree. Take the 11-byte text "Hello world" with a single plain run and call `addBold({6, 5})`. Today the loop pushes `{0, 6}` plain and `{6, 5}` bold, and `normalize` leaves both. With the new lines, `splitAt` at 6 turns the run into `{0, 6}` and `{6, 5}` and returns 1, while `splitAt` at 11 finds no run and returns 2. Run 1 becomes bold, the one border in question separates different attributes, and the same two runs remain.

The gain shows with a longer list. Suppose there are 1000 runs of 10 bytes each, all different from their neighbours, and `addBold({5000, 10})` is called. The present code copies the attributes of all 1000 runs and then makes 999 comparisons. In the new code both positions are already borders, so `first` is 500 and `last` is 501. One run is changed, two borders are compared, and no attributes are copied at all.

The cost is not constant in every case. Cutting inside a run inserts an element, and erasing after a join closes a gap, so the runs behind that point are moved along in the vector. I accept that, because a move hands over the strings instead of copying them, and a vector is what `runs()` returns to callers. A linked structure or a tree would avoid the shift, but it would change that public interface and make `attributesAt` harder to serve quickly.

Working in place creates one trap that the present code does not have. `setAttributes` takes its attributes by const reference, and `runs()` gives out references into the string, so a caller may write `s.setAttributes(r, s.runs()[0].attributes)`. Today that is fine, because `edit` only reads `runs_` until the new list is complete. With insertion into the same vector the reference could dangle before it is used. The lambda in `setAttributes` therefore captures a copy, made before `edit` starts. `setFont` takes its family by value, and according to the header `setLink` and `setColor` do the same with their arguments, so they need no such care.

There is a second difference that I consider acceptable. Because the present code assigns `runs_` only once the new list is built, running out of memory halfway through that loop leaves the old runs intact. In the new code the same failure could leave a cut run unjoined or a style applied to part of the range. The runs could then even leave part of the text uncovered, because a cut shortens the run before it inserts the remainder, but I do not expect any caller to continue from that state, although that is an inference.

The clamping lines in `edit` and `substring` stay as they are, so an empty range or one that starts past the end still returns before any run is touched. The RTF test calls `addBold({100, 5})`, which relies on this. In `attributesAt`, the empty string has to be answered first, since there is no last run to fall back on. For any other string the index is limited to the last run, so a position at or past the end gives the same attributes as before.

Tests should pin the run lists and not only single lookups, because a missed join would be invisible to `attributesAt`. Useful cases are a range inside one run, a range that starts and ends on existing borders, and a range that spans several runs. Joins need a case on each side: with `[0,3)` bold and `[3,5)` plain, `addBold({3, 2})` must leave one run `{0, 5}`. Adding bold in the middle of a run that is already bold must also leave one run, since it is cut twice and joined again. I would add the `setAttributes` call that passes a reference from `runs()`, and a `substring` that begins and ends inside different runs.

@@ -8,8 +8,9 @@
 
 // Turns colour names and hex strings into colours, and keeps text together with runs of attributes
 // that cover it in order, without gaps or overlaps. The range setters all go through one splitting
-// routine, which cuts runs at the range borders, changes the inner pieces and then joins equal
-// neighbours again. Cutting and replacing are built from substring and append. Ranges are clamped
+// routine, which cuts runs at the range borders, changes the runs between them in place and then
+// joins equal neighbours there; runs outside the range keep their attributes and are not compared.
+// Cutting and replacing are built from substring and append. Ranges are clamped
 // to the text in bytes, so one that starts past the end changes nothing in the setters, while
 // replace then adds at the end.
 std::optional<Color> parseColor(std::string_view t) {
@@ -35,31 +36,58 @@
   return Color{r / 255.0, g / 255.0, b / 255.0, a / 255.0};
 }
 
+namespace {
+
+// Index of the run that holds position, or runs.size() for a position at or past the end. Runs
+// cover the text in order, so their ends rise and a binary search finds the run.
+size_t runIndex(const std::vector<TextRun>& runs, size_t position) {
+  auto it = std::partition_point(runs.begin(), runs.end(),
+                                 [&](const TextRun& r) { return r.range.end() <= position; });
+  return static_cast<size_t>(it - runs.begin());
+}
+
+// Makes position a run border and returns the index of the run that starts there, or runs.size()
+// at the end of the text. A position that is a border already cuts nothing.
+size_t splitAt(std::vector<TextRun>& runs, size_t position) {
+  size_t i = runIndex(runs, position);
+  if (i == runs.size() || runs[i].range.location == position) return i;
+  TextRun tail{{position, runs[i].range.end() - position}, runs[i].attributes};
+  runs[i].range.length = position - runs[i].range.location;
+  runs.insert(runs.begin() + i + 1, std::move(tail));
+  return i + 1;
+}
+
+// Joins equal neighbours at the borders in front of the runs first to last, last included: [0,3)
+// and [3,5) with the same attributes become [0,5). Neighbours always touch, since runs leave no gaps.
+void joinRuns(std::vector<TextRun>& runs, size_t first, size_t last) {
+  if (runs.empty()) return;
+  size_t kept = first > 0 ? first - 1 : 0;
+  size_t stop = std::min(last + 1, runs.size());
+  for (size_t i = kept + 1; i < stop; ++i) {
+    if (runs[kept].attributes == runs[i].attributes)
+      runs[kept].range.length += runs[i].range.length;
+    else if (++kept != i)
+      runs[kept] = std::move(runs[i]);
+  }
+  runs.erase(runs.begin() + kept + 1, runs.begin() + stop);
+}
+
+}  // namespace
+
 // Empty text gets no run, so its attributes are dropped; a zero-length run would cover nothing.
 AttributedString::AttributedString(std::string text, TextAttributes attributes) : text_(std::move(text)) {
   if (!text_.empty()) runs_.push_back(TextRun{{0, text_.size()}, std::move(attributes)});
 }
 
 TextAttributes AttributedString::attributesAt(size_t position) const {
-  for (const auto& r : runs_)
-    if (position >= r.range.location && position < r.range.end()) return r.attributes;
-  // A position at or past the end takes the last run's attributes, and an empty string gives
-  // default ones.
-  return runs_.empty() ? TextAttributes{} : runs_.back().attributes;
+  // An empty string gives default attributes, and a position at or past the end takes the last
+  // run's.
+  if (runs_.empty()) return {};
+  return runs_[std::min(runIndex(runs_, position), runs_.size() - 1)].attributes;
 }
 
 void AttributedString::normalize() {
-  std::vector<TextRun> out;
-  for (auto& r : runs_) {
-    if (r.range.length == 0) continue;
-    // Joining needs equal attributes and touching ranges: [0,3) and [3,5) with the same attributes
-    // become [0,5).
-    if (!out.empty() && out.back().attributes == r.attributes && out.back().range.end() == r.range.location)
-      out.back().range.length += r.range.length;
-    else
-      out.push_back(std::move(r));
-  }
-  runs_ = std::move(out);
+  joinRuns(runs_, 0, runs_.size());
 }
 
 template <typename F>
@@ -67,31 +95,18 @@
   size_t begin = std::min(r.location, text_.size());
   size_t end = std::min(r.end(), text_.size());
   if (begin >= end) return;
-  std::vector<TextRun> out;
-  for (const auto& run : runs_) {
-    size_t a = run.range.location, b = run.range.end();
-    // Pieces of this run before, inside and after [begin, end).
-    if (a < begin) out.push_back({{a, std::min(b, begin) - a}, run.attributes});
-    size_t ia = std::max(a, begin), ib = std::min(b, end);
-    if (ia < ib) {
-      TextRun inside{{ia, ib - ia}, run.attributes};
-      change(inside.attributes);
-      out.push_back(std::move(inside));
-    }
-    if (b > end) {
-      // A run lying wholly after the range starts at a, not at end, and so is copied unchanged.
-      size_t s = std::max(a, end);
-      out.push_back({{s, b - s}, run.attributes});
-    }
-  }
-  runs_ = std::move(out);
+  size_t first = splitAt(runs_, begin);
+  // end lies after begin, so a cut made there is behind first and leaves that index valid.
+  size_t last = splitAt(runs_, end);
+  for (size_t i = first; i < last; ++i) change(runs_[i].attributes);
   // The change may have made neighbours equal, for example bold added next to text that was
   // already bold.
-  normalize();
+  joinRuns(runs_, first, last);
 }
 
 void AttributedString::setAttributes(TextRange r, const TextAttributes& a) {
-  edit(r, [&](TextAttributes& t) { t = a; });
+  // Held by value: a may refer into runs_, and cutting a run moves the others.
+  edit(r, [value = a](TextAttributes& t) { t = value; });
 }
 void AttributedString::setFont(TextRange r, std::string family, double size) {
   edit(r, [&](TextAttributes& t) { t.fontFamily = family, t.fontSize = size; });
@@ -137,10 +152,12 @@
   AttributedString out;
   if (begin >= end) return out;
   out.text_ = text_.substr(begin, end - begin);
-  for (const auto& run : runs_) {
+  // From the run that holds begin up to the first one that starts at or after end.
+  for (size_t i = runIndex(runs_, begin); i < runs_.size() && runs_[i].range.location < end; ++i) {
+    const TextRun& run = runs_[i];
     size_t a = std::max(run.range.location, begin), b = std::min(run.range.end(), end);
     // Run positions are relative to the new text: run [4,10) cut to [6,9) is stored as {0,3}.
-    if (a < b) out.runs_.push_back({{a - begin, b - a}, run.attributes});
+    out.runs_.push_back({{a - begin, b - a}, run.attributes});
   }
   out.normalize();
   return out;
